The tests for Snap, Fit and Project look almost entirely at the entities they select. In the 3D sketch, a point left out of the selection during Snap is not read until Project has moved it. In the cases where nothing should move, often a single point stands for the whole sketch. A command that disturbed a neighbouring entity could therefore pass. The tests should establish that these commands move only the selected entities, in 2D and 3D sketches, and leave unsuitable ones in a selection alone. When a command finds nothing to move, the whole sketch should be shown to be unchanged.

Snap, Fit and Project work on the selection, so each has two obligations: the selected entities go to the right place, and everything else in the sketch stays put. The assertions in these places cover the first obligation well and the second hardly at all. A user who snaps one point and finds another one shifted has lost drawing work, possibly without noticing, so the second obligation deserves its own checks.

The 3D test shows the gap most clearly. It adds a point `target` at (1.05, 0.5, 0.93), then selects `point` and `arc` and runs `SnapPoint`. `target` is not part of that selection, yet nothing reads it between the Snap and the later `ProjectPoints`. The first time its position is compared is after it has been projected, when it is expected at (1, 0.5, 1).

Suppose Snap wrongly carried `target` along to the slice, to (1, 0.5, 0.5). Project would then start from there, and the nearest mesh vertex would probably still be (1, 0.5, 1), because only z differs. The present assertion would pass and the fault would stay hidden. If the sketch is recorded before the Snap and compared after it, the recorded (1.05, 0.5, 0.93) differs from (1, 0.5, 0.5), and the test fails at the step that caused the fault.

The 2D Project test has a smaller version of the same problem. Its spline has the points (1.05, -0.5, 0) and (0.97, 0, 0), but only `P(s, spline, 0)` is compared afterwards. If the second point moved to (1, 0, 0), the present lines would accept it. Once the meshes are hidden, the spline is not read at all after `SnapPoint`, although it is still selected. Comparing the whole sketch catches both cases, since the recorded 0.97 no longer matches 1.

The two warning cases have the same narrow view. For the circle centred on the section, the test compares the centre but neither the radius nor the other circle and the two arcs already in the sketch. For the zero-length line, it runs Fit and checks the message, but it does not check that the line and circle fitted just before are still where that fit put them.

I could add single `EXPECT_EQ` lines for each of these points. That would repeat coordinates in many places, and it would still cover only the entities somebody remembered to list. The better unit is the sketch as a whole: record it before the command, compare it afterwards, and name only what is allowed to move. Any entity added to a test later is then covered without further work.

The host model makes such a record simple. The sketch's point list also holds the points of every segment, so the positions in `s->points` plus the `radius` of each segment describe everything these commands can reasonably change. `Geometry` holds those two vectors and `Read` fills them. The positions are copied as values, which matters because a `SketchPoint` is changed in place: keeping pointers would compare each point with itself.

`ExpectKept` does the comparison. The caller passes the indices of the standing points and of the segments that may move. For a named segment, its own points have to be exempt as well, and I find them by object identity through `Get()`, because the segment and the sketch list share the same `SketchPoint`. Matching by coordinates would be wrong, as two separate points can lie at the same place. With both lists empty, the helper requires the entire sketch to be unchanged.

The comparison is exact, not `EXPECT_NEAR`. An entity outside the selection should not be written at all, so its doubles should come back unchanged. A tolerance would hide a round trip through single precision, which is precisely the kind of small disturbance worth catching. The helper also asserts that the numbers of points and segments are unchanged. Without that, an index could refer to a different entity, and a command that created stray points would go unnoticed.

Several of these tests call the helper more than once, so a failure reported only at a line inside it would be hard to place. The first argument is therefore a short description of the step, passed to `SCOPED_TRACE`. The `ASSERT_EQ` calls on the counts return only from the helper, which is enough to keep the loops from indexing past the recorded vectors.

The existing cases have few unselected neighbours, so a separate 2D test is needed. It draws a point, a line, a circle and a spline twice each, near the section, and selects one of each pair at most. Snap runs on the point and spline, then Fit on the line and circle. The second line starts at (0.9, -0.4, 0) and ends at (1.15, 0.4, 0); both x values must survive those two runs exactly. I then snap that line alone and expect x = 1 at both ends, which shows that it could have moved and stayed only because it was not selected.

Mixed selections need a case of their own. A point at (1.1, 0.33, 0) selected together with a circle centred on the section should reach x = 1 while the circle keeps its centre and radius. Likewise, Fit on a usable line plus a zero-length line should straighten the first and leave the second at (1, 0, 0). I do not assert anything about the notifications here, because the present lines do not settle the message for a selection that mixes suitable and unsuitable entities.

For Project in 3D, I use two points on either side of y = 0, together with a line and a spline that are never selected. The first point goes from (1.05, 0.5, 0.93) to (1, 0.5, 1), which the existing test already establishes. The second, at (1.05, -0.5, 0.9), must stay there until it is selected itself, and then goes to (1, -0.5, 1), because the wall mesh is symmetric about y = 0. The first point must in turn stay where it was projected.

None of this loosens an existing check: the message, severity and coordinate assertions all remain, and the new comparisons sit beside them. The fixture's set-up stays as it is, and `<set>`, `<string>` and `<vector>` are the extra headers, the first used for the exempt points and segments. The add-in should need no change, provided its commands write only to the entities they handle, which the warnings for a zero-length line or an on-section circle selected alone already suggest.

@@ -2,6 +2,9 @@
 // sketch on the Front Plane and in a 3D sketch, moved onto a stored slice and onto the meshes,
 // read back from the host.
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mesh_page_helpers.h"
 
@@ -76,6 +79,42 @@
     static Vec3 P(hostsim::Sketch* s, int segment, int point) {
         return s->segments[size_t(segment)]->points[size_t(point)]->p;
     }
+    // A whole sketch as drawn: the place of every point in its point list, which holds the points of
+    // the segments too, and the radius of every segment.
+    struct Geometry {
+        std::vector<Vec3> points;
+        std::vector<double> radii;
+    };
+    static Geometry Read(hostsim::Sketch* s) {
+        Geometry g;
+        for (auto& p : s->points) g.points.push_back(p->p);
+        for (auto& segment : s->segments) g.radii.push_back(segment->radius);
+        return g;
+    }
+    // Compares the sketch with `before`: no point or segment was added or removed, and all of them
+    // are exactly as they were, except the points and segments (with their own points) whose
+    // indices are given as free to move. `step` names the comparison in a failure.
+    static void ExpectKept(const std::string& step, hostsim::Sketch* s, const Geometry& before,
+                           const std::vector<int>& freePoints = {}, const std::vector<int>& freeSegments = {}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(s->points.size(), before.points.size());
+        ASSERT_EQ(s->segments.size(), before.radii.size());
+        std::set<const hostsim::SketchPoint*> movable;
+        for (int i : freePoints) movable.insert(s->points[size_t(i)].Get());
+        std::set<size_t> resizable;
+        for (int i : freeSegments) {
+            resizable.insert(size_t(i));
+            for (auto& p : s->segments[size_t(i)]->points) movable.insert(p.Get());
+        }
+        for (size_t i = 0; i < s->points.size(); ++i) {
+            if (movable.count(s->points[i].Get())) continue;
+            EXPECT_EQ(s->points[i]->p, before.points[i]) << "point " << i;
+        }
+        for (size_t i = 0; i < s->segments.size(); ++i) {
+            if (resizable.count(i)) continue;
+            EXPECT_EQ(s->segments[i]->radius, before.radii[i]) << "segment " << i;
+        }
+    }
     int Notes() const { return int(app->Notifications().size()); }
     hostsim::Document* part = nullptr;
 };
@@ -120,9 +159,11 @@
     EXPECT_NEAR(P(s, circle, 0)[0], 5, 1e-3);
     EXPECT_NEAR(P(s, circle, 0)[1], 0, 1e-3);
     EXPECT_NEAR(s->segments[size_t(circle)]->radius, 1, 2e-3);
-    // A line of zero length is not fitted: alone it gives the warning.
+    // A line of zero length is not fitted: alone it gives the warning and nothing moves.
+    const Geometry fitted = Read(s);
     app->SelectSketchSegment(part, zero);
     ASSERT_EQ(app->RunCommand("FitSketch"), com::S_OK);
+    ExpectKept("fit of the zero line alone", s, fitted);
     EXPECT_EQ(LastMessage(), "No suitable entity found for moving.");
     EXPECT_EQ(LastSeverity(), 2);
 }
@@ -149,8 +190,10 @@
     }
     // A circle centred on the section has no direction to move: not handled, left as it was.
     const int onSection = app->AddSketchCircle(part, {1, 0.52, 0}, 0.3);
+    const Geometry drawn = Read(s);
     app->SelectSketchSegment(part, onSection);
     ASSERT_EQ(app->RunCommand("SnapPoint"), com::S_OK);
+    ExpectKept("snap of the circle on the section", s, drawn);
     EXPECT_EQ(LastMessage(), "No suitable entity found for moving.");
     EXPECT_EQ(P(s, onSection, 0), (Vec3{1, 0.52, 0}));
 }
@@ -163,6 +206,7 @@
     const int target = app->AddSketchPoint(part, {1.05, 0.5, 0.93});
     app->SelectSketchPoint(part, point);
     app->SelectSketchSegment(part, arc, true);
+    const Geometry drawn = Read(s);
     ASSERT_EQ(app->RunCommand("SnapPoint"), com::S_OK);
     const Vec3 p = s->points[size_t(point)]->p;
     EXPECT_NEAR(p[0], 1, 1e-5);
@@ -171,14 +215,19 @@
     EXPECT_NEAR(P(s, arc, 0)[0], 5, 0.01);
     EXPECT_NEAR(P(s, arc, 0)[2], 0.5, 1e-3);
     EXPECT_NEAR(s->segments[size_t(arc)]->radius, 1, 0.01);
+    ExpectKept("snap of the point and the arc", s, drawn, {point}, {arc});
     // Project: the nearest vertex of any of the document's meshes.
+    const Geometry snapped = Read(s);
     app->SelectSketchPoint(part, target);
     ASSERT_EQ(app->RunCommand("ProjectPoints"), com::S_OK);
     EXPECT_EQ(s->points[size_t(target)]->p, (Vec3{1, 0.5, 1}));
+    ExpectKept("projection of the target", s, snapped, {target});
     // Fit has nothing to do for an arc in a 3D sketch.
+    const Geometry projected = Read(s);
     app->SelectSketchSegment(part, arc);
     EXPECT_EQ(app->CommandState("FitSliceEnabled"), 0);
     ASSERT_EQ(RunDisabledCommand("FitSketch"), com::S_OK);
+    ExpectKept("fit of the arc", s, projected);
     EXPECT_EQ(LastMessage(), "No suitable entity found for moving.");
 }
 
@@ -186,16 +235,19 @@
     hostsim::Sketch* s = Sketch2D();
     const int point = app->AddSketchPoint(part, {1.1, 0.33, 0});
     const int spline = app->AddSketchSpline(part, {{1.05, -0.5, 0}, {0.97, 0, 0}});
+    const Geometry drawn = Read(s);
     app->SelectSketchPoint(part, point);
     app->SelectSketchSegment(part, spline, true);
     ASSERT_EQ(app->RunCommand("ProjectPoints"), com::S_OK);
     EXPECT_EQ(LastMessage(), "No suitable entity found for moving.");
     EXPECT_EQ(s->points[size_t(point)]->p, (Vec3{1.1, 0.33, 0}));
     EXPECT_EQ(P(s, spline, 0), (Vec3{1.05, -0.5, 0}));
+    ExpectKept("projection in a 2D sketch", s, drawn);
 
     // Hidden meshes take their slices with them.
     ASSERT_EQ(app->RunCommand("HideMeshes"), com::S_OK);
     ASSERT_EQ(app->RunCommand("SnapPoint"), com::S_OK);
+    ExpectKept("snap with the meshes hidden", s, drawn);
     EXPECT_EQ(s->points[size_t(point)]->p, (Vec3{1.1, 0.33, 0}));
     ASSERT_EQ(app->RunCommand("HideMeshes"), com::S_OK);
 
@@ -211,4 +263,83 @@
     EXPECT_EQ(Notes(), before);
 }
 
+TEST_F(SketchToolsTest, SnapAndFitMoveOnlyTheSelectedEntitiesIn2D) {
+    hostsim::Sketch* s = Sketch2D();
+    // Each kind twice, both near the section: the second one is not selected with the first.
+    const int point = app->AddSketchPoint(part, {1.1, 0.33, 0});
+    app->AddSketchPoint(part, {1.2, -0.7, 0});
+    const int line = app->AddSketchLine(part, {0.95, -1.5, 0}, {1.05, 1.5, 0});
+    const int otherLine = app->AddSketchLine(part, {0.9, -0.4, 0}, {1.15, 0.4, 0});
+    const int circle = app->AddSketchCircle(part, {5.05, 0.03, 0}, 1.04);
+    app->AddSketchCircle(part, {5.3, 0, 0}, 0.5);
+    const int spline = app->AddSketchSpline(part, {{1.05, -0.5, 0}, {0.97, 0, 0}, {1.02, 0.5, 0}});
+    app->AddSketchSpline(part, {{1.1, 1.2, 0}, {0.95, 1.5, 0}, {1.04, 1.8, 0}});
+
+    const Geometry drawn = Read(s);
+    app->SelectSketchPoint(part, point);
+    app->SelectSketchSegment(part, spline, true);
+    ASSERT_EQ(app->RunCommand("SnapPoint"), com::S_OK);
+    EXPECT_NEAR(s->points[size_t(point)]->p[0], 1, 1e-5);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(P(s, spline, k)[0], 1, 1e-5) << k;
+    ExpectKept("snap of one point and one spline", s, drawn, {point}, {spline});
+
+    const Geometry snapped = Read(s);
+    app->SelectSketchSegment(part, line);
+    app->SelectSketchSegment(part, circle, true);
+    ASSERT_EQ(app->RunCommand("FitSketch"), com::S_OK);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(P(s, line, k)[0], 1, 1e-4) << k;
+    EXPECT_NEAR(P(s, circle, 0)[0], 5, 1e-3);
+    ExpectKept("fit of one line and one circle", s, snapped, {}, {line, circle});
+
+    // The line left out so far does move once it is the selected one.
+    const Geometry fitted = Read(s);
+    app->SelectSketchSegment(part, otherLine);
+    ASSERT_EQ(app->RunCommand("SnapPoint"), com::S_OK);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(P(s, otherLine, k)[0], 1, 1e-5) << k;
+    ExpectKept("snap of the other line", s, fitted, {}, {otherLine});
+}
+
+TEST_F(SketchToolsTest, UnsuitableEntitiesOfAMixedSelectionStayWhileTheOthersMove) {
+    hostsim::Sketch* s = Sketch2D();
+    const int point = app->AddSketchPoint(part, {1.1, 0.33, 0});
+    const int onSection = app->AddSketchCircle(part, {1, 0.52, 0}, 0.3);
+    const int line = app->AddSketchLine(part, {0.95, -1.5, 0}, {1.05, 1.5, 0});
+    const int zero = app->AddSketchLine(part, {1, 0, 0}, {1, 0, 0});
+
+    const Geometry drawn = Read(s);
+    app->SelectSketchPoint(part, point);
+    app->SelectSketchSegment(part, onSection, true);
+    ASSERT_EQ(app->RunCommand("SnapPoint"), com::S_OK);
+    EXPECT_NEAR(s->points[size_t(point)]->p[0], 1, 1e-5);
+    ExpectKept("snap of the point with the circle on the section", s, drawn, {point});
+
+    const Geometry snapped = Read(s);
+    app->SelectSketchSegment(part, line);
+    app->SelectSketchSegment(part, zero, true);
+    ASSERT_EQ(app->RunCommand("FitSketch"), com::S_OK);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(P(s, line, k)[0], 1, 1e-4) << k;
+    ExpectKept("fit of the line with the zero line", s, snapped, {}, {line});
+}
+
+TEST_F(SketchToolsTest, ProjectMovesOnlyTheSelectedPointIn3D) {
+    hostsim::Sketch* s = Sketch3D();
+    ASSERT_TRUE(s->is3D);
+    const int first = app->AddSketchPoint(part, {1.05, 0.5, 0.93});
+    const int second = app->AddSketchPoint(part, {1.05, -0.5, 0.9});
+    app->AddSketchLine(part, {0.95, 1.1, 0.8}, {1.06, 1.4, 0.7});
+    app->AddSketchSpline(part, {{1.05, -1.5, 0.9}, {0.97, -1.2, 0.8}, {1.02, -0.9, 0.7}});
+
+    const Geometry drawn = Read(s);
+    app->SelectSketchPoint(part, first);
+    ASSERT_EQ(app->RunCommand("ProjectPoints"), com::S_OK);
+    EXPECT_EQ(s->points[size_t(first)]->p, (Vec3{1, 0.5, 1}));
+    ExpectKept("projection of the first point", s, drawn, {first});
+
+    const Geometry projected = Read(s);
+    app->SelectSketchPoint(part, second);
+    ASSERT_EQ(app->RunCommand("ProjectPoints"), com::S_OK);
+    EXPECT_EQ(s->points[size_t(second)]->p, (Vec3{1, -0.5, 1}));
+    ExpectKept("projection of the second point", s, projected, {second});
+}
+
 }  // namespace
